The timer table promises that an interval below 10 ms ticks every 10 ms, and timers such as SnakVis start with shorter ones. The desktop driver tests never exercise that. Cover it on real time, so that neither a racing nor a starved short timer goes unnoticed.

TimerTable treats an interval below 10 as a period of 10 ms, and several timers rely on that: SnakVis starts at 5 ms, New at 3 and T at 1. These timers run through TimerDriver's single QTimer in the real program, so the rule has to survive the trip through Qt's event loop. The driver tests say nothing about it. If the driver or the table lost the minimum period, the snake field would be redrawn far too often and this suite would still pass.

I bind a counter to SnakVis, set its interval to 1 and let it run for about 300 ms. Waiting with QTest::qWait would make this check weak, because qWait sleeps up to 10 ms between its passes over the event queue. A timer racing at 1 ms would then be served only about once per pass and would look correct. A plain QEventLoop, ended by a single-shot QTimer, serves each wake-up as it comes, which is also how the program runs. That calls for the QEventLoop and QTimer headers.

The upper bound comes from measured time and not from the nominal 300 ms, since a busy machine can end the loop late and legitimately fit in more ticks. The clock starts before the timer is enabled and is read after it is disabled, so the measured span covers every tick. One extra tick is allowed for millisecond rounding. The lower bound is 15, half of the 30 periods that fit into 300 ms, which leaves room for a loaded machine but still catches a timer that is barely served.

For example, if 310 ms elapse, the test accepts 15 to 32 ticks. A correct driver probably gives between 25 and 31, while a timer really firing every millisecond would give close to 300 and fail. Today neither outcome is checked. SnakVis is disabled before the expectations, so its handler does not run again after the counter goes out of scope.

@@ -1,7 +1,9 @@
 // The one QTimer that drives the core's timer table.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "desktop/modal_closer.h"
 #include "desktop/window_fixture.h"
@@ -37,6 +39,25 @@
   EXPECT_LE(ticks.size(), 10u);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.timers().armed());
+}
+
+TEST_F(TimerDriving, TicksAShortIntervalEveryTenMilliseconds) {
+  int ticks = 0;
+  form.Timers().bind(TimerId::SnakVis, [&] { ++ticks; });
+  form.Timers().setInterval(TimerId::SnakVis, 1);
+  // qWait() sleeps up to 10 ms between its passes, which would hide a timer
+  // that runs too fast; a plain event loop serves every wake-up.
+  QEventLoop loop;
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
+  form.Timers().enable(TimerId::SnakVis);
+  loop.exec();
+  form.Timers().disable(TimerId::SnakVis);
+  const qint64 elapsed = clock.elapsed();
+  // A loaded machine may lose up to half of the ticks, never gain any.
+  EXPECT_GE(ticks, 15);
+  EXPECT_LE(ticks, elapsed / TimerTable::kMinPeriodMs + 1);
 }
 
 TEST_F(TimerDriving, ArmsForTheEarliestTimerAfterAChange) {
